A "$" argument always reaches the method as an NSString, even when the method's parameter is a selector or a class. A message such as "setAction:$" or "isKindOfClass:$" therefore hands over a string object's address where a SEL or a Class belongs.

When the parameter is declared as a selector or a class, the text should be taken as the name of that selector or class. A message whose text is empty, contains a space, has 256 characters or more, or names an unknown class should answer 0 without being sent. Other "$" arguments, null ones included, must behave as they do today.

The "$" marker lets a caller hand over text and leave the platform object to the bridge. In the invocation loop, a nonzero word marked '$' is replaced by SelectorWord(StringArgument(word, wide)), and nothing there asks what the method expects at that position. For an object parameter that is right. For a parameter declared SEL or Class, the method receives the address of an NSString and treats it as a selector or a class object.

Take a wide message "setAction:$" with the text u"toggle:", sent to a method that takes a SEL. Today the word becomes the address of a new NSString containing "toggle:", and that address is copied into the selector parameter. It matches no interned selector, so whatever later sends that action is probably sending something no object implements. With the change, the seven characters are read into a name, sel_registerName interns them, and the argument word is the real selector for toggle:.

One option is a new marker character for selectors and another for classes. I prefer not to do that, because the method already says what it wants: the Method record carries argument_types, the encodings of the parameters after _cmd, with ':' for SEL and '#' for Class. "$" can keep meaning "this argument is text" while the declared type decides what the text turns into. A caller then has no extra marker to choose, and no choice that could contradict the method. The loop index k counts from the first real argument, so it indexes argument_types directly, without the offset that setArgument: needs for self and _cmd.

Messages that work today must not change. The settings code sends "setObject:$" with "forKey:$" and relies on both texts arriving as strings. Any encoding other than ':' and '#' still goes to StringArgument, so object parameters keep their NSString. If a message has more arguments than the method declares, the index falls outside argument_types. The code is then 0 and the argument is converted to a string as before, so the lookup never reads past the end of the vector.

A null argument is settled before any conversion: a marked word of 0 skips the rest of the loop body and the argument stays zero or nil. That also suits the new cases, since a null selector clears an action and a nil class is a legitimate value. I leave that check where it is, which means the conversion can assume it has an address to read.

Reading the name has the same needs as reading the class name at the front of part 1. Both go through PartReader with step 2 for wide text and 1 for narrow, and both need a bounded buffer. The existing loop stops at a space or a terminator and refuses a name that does not fit. I move it into ReadName, which answers the length, or -1 when the name is too long, and each caller checks which character ended the name. The receiver lookup requires a space there, while an argument requires the terminator. Copying the loop into the argument code would leave two versions of the 255-character limit to keep in step.

The receiver lookup must come out the same after that move. For "NSUserDefaults standardUserDefaults", ReadName stops at index 14 on the space, so length is 14 and the selector still starts at index 15. A part with no space ends on the terminator and still answers 0. A 255-character class name followed by a space still fits, and a 256th character still answers 0, now because ReadName returns -1.

Text that cannot be a name needs a decision. Passing nil for a misspelt class would run the method with an argument the caller did not ask for, so I refuse the message and answer 0, which is how the bridge already treats an unknown receiver class. With "isKindOfClass:$", u"NSString" gives the class object, while u"NSStrin" finds no class and the message is not sent. Empty text, text containing a space and text of 256 characters or more are refused in the same way. A selector that no class implements is still passed on, because registering a selector name is valid whether or not any method answers it.

Refusal happens inside the argument loop, before the invocation is invoked, so the target sees nothing. Strings already made for earlier arguments are autoreleased and go away with their pool. The caller cannot tell a refused isKindOfClass: from a plain NO, but 0 is already the bridge's answer for failures, and I don't want a second convention for this one.

Tests should use a probe with one SEL parameter and one Class parameter and compare the received values with sel_registerName and objc_lookUpClass, in both wide and narrow messages. They should also cover a null argument, an unknown class, an empty name, a name with a space, and names of 255 and 256 characters, checking in the refused cases that the probe method did not run. One message that mixes an object parameter with a selector parameter would show that the decision is made separately for each argument.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Reads the characters of one message part, wide or narrow. Only the low byte of a wide unit
-// takes part in names, so a unit whose low byte is 0 ends the part like its terminator, and one
-// whose low byte is a space is a space.
+// Reads the characters of one message part, or of a "$" argument that names a selector or a
+// class, wide or narrow. Only the low byte of a wide unit takes part in names, so a unit whose low
+// byte is 0 ends the part like its terminator, and one whose low byte is a space is a space.
 struct PartReader {
   // The address of the part's first byte.
   const unsigned char* bytes;  // the part
@@ -17,6 +17,21 @@
   // Index counts characters, not bytes: with step 2, character 3 is read from byte 6.
   char Char(int index) const { return static_cast<char>(bytes[index * step]); }
 };
+
+// Copies the name at the start of the reader's text into name, with a terminator, and answers its
+// length. The name ends at the first space or at the end of the text; the caller checks which. A
+// name that would not fit with its terminator is refused rather than cut: 255 characters fit, a
+// 256th answers -1.
+int ReadName(const PartReader& reader, char (&name)[kSelectorNameBytes]) {
+  int length = 0;
+  char c;
+  while ((c = reader.Char(length)) != 0 && c != ' ') {
+    if (length == kSelectorNameBytes - 1) return -1;
+    name[length++] = c;
+  }
+  name[length] = 0;
+  return length;
+}
 
 // Makes the NSString for a "$" argument (autoreleased).
 id StringArgument(uint64_t word, bool wide) {
@@ -35,6 +50,29 @@
   // argument.
   return objc::Send(string_class, "stringWithCString:encoding:",
                     reinterpret_cast<const char*>(static_cast<uintptr_t>(word)), NSUInteger{5});
+}
+
+// Turns the text address of a "$" argument into the word its parameter takes: the selector or the
+// class of that name when the method declares a SEL or a Class there, an NSString otherwise.
+// Answers false when the text is no usable name or no such class exists.
+bool ConvertTextArgument(Method method, int index, bool wide, uint64_t* word) {
+  // The encodings start after _cmd, so index 0 is the first argument of the message. An argument
+  // beyond the declared ones has no encoding and becomes a string.
+  const size_t position = static_cast<size_t>(index);
+  const char code =
+      position < method->argument_types.size() ? method->argument_types[position][0] : 0;
+  if (code != ':' && code != '#') {
+    *word = SelectorWord(StringArgument(*word, wide));
+    return true;
+  }
+  PartReader reader{reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(*word)),
+                    wide ? 2 : 1};
+  char name[kSelectorNameBytes];
+  const int length = ReadName(reader, name);
+  // The name must be the whole text: empty, too long or followed by a space is refused.
+  if (length <= 0 || reader.Char(length) != 0) return false;
+  *word = code == ':' ? SelectorWord(sel_registerName(name)) : SelectorWord(objc_lookUpClass(name));
+  return *word != 0;
 }
 
 // Every argument travels as an integer word, so doubles and structures need a '@' marker, which
@@ -73,9 +111,9 @@
     // With '$' and word 0 the method gets nil, not an empty NSString; with '@' and word 0 no
     // address is read.
     if (marker && word == 0) continue;  // the argument stays zero or nil
-    // From here the NSString's address travels as an ordinary word, copied from the local word
-    // below.
-    if (marker == '$') word = SelectorWord(StringArgument(word, wide));
+    // From here the NSString, selector or class travels as an ordinary word, copied from the local
+    // word below. A text that does not name what the parameter takes answers 0; nothing is sent.
+    if (marker == '$' && !ConvertTextArgument(method, k, wide, &word)) return 0;
     // A '@' word is the address of the argument's bytes, and setArgument: copies the declared size
     // from there; any other argument is copied from the local word.
     void* source = marker == '@' ? reinterpret_cast<void*>(static_cast<uintptr_t>(word))
@@ -145,17 +183,10 @@
   if (!receiver) {
     PartReader reader{first, step};
     char name[kSelectorNameBytes];
-    int length = 0;
-    char c;
-    // The name ends at the first space; a terminator before any space answers 0 below.
-    while ((c = reader.Char(length)) != 0 && c != ' ') {
-      // A name that would not fit with its terminator is refused rather than cut: 255 characters
-      // fit, a 256th answers 0.
-      if (length == kSelectorNameBytes - 1) return 0;
-      name[length++] = c;
-    }
-    if (c != ' ') return 0;  // no class name: nothing to send to
-    name[length] = 0;
+    const int length = ReadName(reader, name);
+    // A name that does not fit answers 0, and so does a part that ends before any space: it has no
+    // class name, so there is nothing to send to.
+    if (length < 0 || reader.Char(length) != ' ') return 0;
     // The class object itself becomes the receiver, so the selector is sent as a class method.
     receiver = reinterpret_cast<id>(objc_lookUpClass(name));
     if (!receiver) return 0;
